Automatic fire is the gun code that runs most often, yet the gun tests don't cover a trigger held over many frames. That makes it risky to speed up this path. Please pin down the machine gun's rate of fire, its hits, damage and spent rounds while the trigger is held. Also check that shots fired by a moving shooter start at the gun's current muzzle.

The frequent path in the gun code is a held trigger: each frame asks CanBeUsed, sometimes calls Use, casts a ray and refreshes the cached muzzle pose. That is where an optimisation would go, and it is where the tests help least. UseIfPossible tries one shot, and the cooldown check ends once CanBeUsed is true again, without firing the next round. A faster version could change the rate of fire or reuse an old muzzle pose, and a check built on a single shot could easily miss it.

I don't want to make the tests themselves faster, because their string log is small and its cost doesn't matter. A timing threshold would depend on the machine and fail at random. Instead I fix the results that any faster implementation must still give. A small fixture helper, HoldTrigger, moves the shooter, runs one frame and then goes through UseIfPossible, so it follows the documented order of CanBeUsed before Use. Moving before the frame matters, because Gun takes its muzzle pose after each frame's animation, so the pose should be current when the shot goes off.

The machine gun is the right weapon, since the fixture gives it a cooldown of 0.125 s, exactly one frame. The gun is still busy when the elapsed time equals the cooldown, so it fires on every other frame. Eight frames therefore give shots on frames 1, 3, 5 and 7. With 60 rounds supplied and a clip of 30, the clip goes from 30 to 26. If someone turned the inclusive comparison into an exclusive one, the same eight frames would give eight shots and leave 22 rounds, and both the log and the clip count would show it. An enemy at distance 5 is well inside the range of 30, so each shot logs its hit and the full damage of 5 before "used". Four hits cost 20 health, which a default character with 100 survives.

The second case moves the shooter 0.5 along x before each frame. The Shot handler records the origin together with the live position of ShootFrom, and the two must agree to within 1e-4. Shots are two frames apart, so neighbouring origins must differ by 1 in x. If the cached pose missed a refresh, an origin would lag by 0.5 for each missed frame, and the distance check would fail. I also check the spacing, because agreement with the muzzle alone would pass if the shooter never moved.

I stop well before the clip runs out, because an empty clip brings in reloading and automatic switching, which are separate rules. The pistol stays in the loadout of the first case, because Target measures from the pistol's muzzle. The second case has no target, so it doesn't need one. Frame times are exact in binary, so the equal case at the end of the cooldown stays exact over the whole burst.

@@ -66,6 +66,17 @@
             log.push_back(fmt::format("damage {}", args.Damage));
         });
         return character;
+    }
+
+    // Tries to fire once in every frame, as a held trigger does. The shooter moves by step before
+    // each frame, so the frame has taken the new muzzle pose by the time the gun fires.
+    void HoldTrigger(game::Gun& gun, int frames, const glm::vec3& step) {
+        engine::Transform& shooter = arsenal->GetTransform();
+        for (int i = 0; i < frames; ++i) {
+            shooter.SetPosition(shooter.Position() + step);
+            Frames(1);
+            UseIfPossible(gun);
+        }
     }
 
     void UseIfPossible(game::Weapon& weapon) {
@@ -147,6 +158,36 @@
     EXPECT_TRUE(gun.CanBeUsed());
 }
 
+TEST_F(GunTest, HeldTriggerFiresTheMachineGunEveryOtherFrame) {
+    game::Gun& gun =
+        Shooter({{&fists, 0}, {&pistol, 5}, {&machineGun, 60}}, WeaponLoadout::kMachineGunIndex);
+    Target("Enemy", 5.0f, game::Team::Enemy);
+
+    HoldTrigger(gun, 8, {0.0f, 0.0f, 0.0f});
+
+    // The cooldown is exactly one frame and the gun is still busy at its end, so 8 frames give 4
+    // shots.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {"shot", "hit Enemy", "damage 5", "used"});
+    EXPECT_THAT(log, ElementsAreArray(expected));
+    EXPECT_EQ(gun.BulletsInClip(), 26);
+}
+
+TEST_F(GunTest, HeldTriggerFiresFromTheMovingMuzzle) {
+    game::Gun& gun = Shooter({{&fists, 0}, {&machineGun, 60}}, WeaponLoadout::kMachineGunIndex);
+    std::vector<glm::vec3> origins;
+    gun.Shot().Subscribe([&](game::Gun& fired, const glm::vec3& origin, const glm::vec3&) {
+        origins.push_back(origin);
+        EXPECT_NEAR(glm::distance(origin, fired.ShootFrom().Position()), 0.0f, 1e-4f);
+    });
+
+    HoldTrigger(gun, 8, {0.5f, 0.0f, 0.0f});
+
+    ASSERT_EQ(origins.size(), 4u);
+    // Two frames of 0.5 lie between neighbouring shots.
+    for (std::size_t i = 1; i < origins.size(); ++i) EXPECT_NEAR(origins[i].x - origins[i - 1].x, 1.0f, 1e-4f);
+}
+
 TEST_F(GunTest, EmptyClipWithoutReserveRefusesQuietly) {
     game::Gun& gun = Shooter({{&fists, 0}, {&pistol, 1}});
     // The single round went into the clip at creation, which leaves the reserve at 0.
